The window tests say little about windows that are held by something else. Nothing checks that deleting a window also deletes the windows nested in it. The window list is tested only for input, hiding and showing, so its update and draw order is unchecked, and only the character event is tried when nobody takes it. The comment on adding a window again says it goes to the end of the list, while the list really reuses an emptied slot. Please cover these behaviours and correct that comment, because mistakes here would change what ends up on top or leak windows.

The program has two ways of holding windows, and they follow different rules. A UIWindow has a child array and deletes those children when it is destroyed. A WindowList only points at its windows, leaves a null slot when one is taken out, and fixes the order in which windows are updated, drawn and offered input. The present tests touch the second only through input, hiding and showing, and the tests I am about to change say nothing about the first.

The weakest part is the end of the test about a window taking an event. Once its loop is done, it removes taker and after, dispatches a character, adds taker again, and then checks hiding and showing. That is a separate subject from who takes an event, so a failure there would be reported under a name that does not describe it.

That part also contains a false statement. Its comment says that the window added again goes to the end of the list. AddWindow, however, is documented to use the first null slot and to append only when there is none. With first in slot 0 and slots 1 and 2 emptied, taker belongs in slot 1, and slot 2 stays empty behind it.

The present check cannot reveal the difference. Suppose AddWindow wrongly appended, so that taker landed in slot 3. HideAll and ShowAll would still log "first hide", "taker hide", "first show" and "taker show", because the null slots between the two windows are skipped. The correct result in slot 1 gives the same four entries. The index that AddWindow returns separates the two cases, 1 against 3, and today the test throws it away.

A second hole sits next to it. After DispatchChar(2, 0) returns 0, the log is cleared before anyone reads it. A dispatch that returned 0 without offering the character to first would therefore pass. The new test reads the log and expects the single entry "first char 2", so the 0 has to come from a window that was really asked.

I move this material into a test of its own about slots and keep every check it makes today. The three initial additions must answer 0, 1 and 2. Removing only taker leaves a gap in the middle, and the character must then reach after behind that gap, with the log reading "first char 2" and "after char 2" and the dispatch returning 1. This shows that a null slot does not end the search early.

I also remove after twice in that test. The second call names a window that is no longer in the list, which is documented to change nothing. The count must still be 3, because taking a window out empties its slot and does not close the gap. Adding taker must then return 1, and once hiding and showing have been checked, adding after must return 2.

The input test remains about input, but it gains the opposite outcome for its whole event table. Today only the character event is tried with nobody taking it, while the other nine entries are sent only to a list that has a taker. I add a second list holding first and a further window that also answers 0. For "ldown", for example, it must return 0 and log "first ldown 1" followed by "second ldown 1".

I reuse the existing loop for this instead of lifting the table out for a separate test. The table already supplies the event name and the send function, so sending each event to a second list costs two more checks per entry. The window first can be in both lists at once because a WindowList does not own its windows. Destroying either list leaves it alone.

Update and draw order needs its own short test, because the two directions are opposite by design. Index 0 is updated first but drawn last, which puts it on top. With front, middle and back added in that order, updating must log front, middle, back, and drawing must log back, middle, front. Three windows make the expected order easy to read, and the same test then takes out middle to check both passes across a gap.

I show the list's windows before that check. The recording screens log Update and Draw whatever their visible flag says, but the test should concern order alone and should not also claim something about hidden windows. The entries written by ShowAll are cleared before the first update.

For the children I nest three windows, so that a parent holds a child which in turn holds a grandchild. Deleting the parent must log "parent deleted", "child deleted" and "grandchild deleted". That order follows from the language, since the derived destructor writes its entry before the base destructor disposes of the children. I avoid two siblings because the order between them is not what this test is for. A fresh window must also report a child count of 0.

Nesting also gives a useful case for the registry. I post message 5 to the grandchild and then delete only the parent, so the receiver disappears indirectly. The registry drops an envelope whose slot is empty, so dispatching must add nothing to the log. One detail matters in the set-up: the array stores void pointers and deletes them as UIWindow, so I hold the nested windows as UIWindow pointers before handing them over.

Several of these tests check the log step by step, and clearing it by hand after each step is easy to forget. A small fixture helper that returns the entries and leaves the log empty fits better, and std::exchange from the utility header does exactly that. The comments at the top of the file and on the fixture have to follow, since they describe the scope of the tests and the use of the log. The production code needs no change.

@@ -1,11 +1,13 @@
-// The window base: its defaults, the visible flag and the return convention, with the real
-// object registry delivering posted messages.
+// The window base: its defaults, the visible flag, the return convention and the deletion of its
+// children, with the real object registry delivering posted messages. Also the window list: the
+// order in which it reaches its windows and the slots it keeps for them.
 
 #include "ui/UIWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineGlobals.h"
@@ -21,10 +23,14 @@
 // they are dispatched, while input passes through a window list, which stops at the first window
 // that answers 1. The fixture points the global registry at its own for each test and resets it
 // afterwards. The log is shared by the screens of a test, so its order is the order of the calls.
+// TakeLog hands over the entries so far and leaves the log empty, so that a test can check one
+// step at a time.
 class UIWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { EngineGlobals::mObjectRegistry = &registry; }
     void TearDown() override { EngineGlobals::mObjectRegistry = nullptr; }
+
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     ObjectRegistry registry;
     std::vector<std::string> log;
@@ -58,6 +64,7 @@
     window.Update();
     window.Draw();
     EXPECT_EQ(window.GetInboundQueue(), nullptr);
+    EXPECT_EQ(window.GetChildren().GetCount(), 0);
     window.SetPosition({-5, 9});
     EXPECT_EQ(window.GetPosition().x, -5);
     EXPECT_EQ(window.GetPosition().y, 9);
@@ -95,6 +102,23 @@
     delete kept;
 }
 
+TEST_F(UIWindowTest, DeletingAWindowDeletesTheWindowsNestedInIt)
+{
+    auto* parent = new RecordingScreen("parent", log);
+    // The child array stores void pointers and deletes them as UIWindow, so they go in as that.
+    UIWindow* child = new RecordingScreen("child", log);
+    UIWindow* grandchild = new RecordingScreen("grandchild", log);
+    parent->GetChildren().Add(child);
+    child->GetChildren().Add(grandchild);
+    registry.PostMessage(new UIEvent(*grandchild, 5));
+    delete parent;
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"parent deleted", "child deleted", "grandchild deleted"}));
+    // The message was still waiting when its receiver went along with the parent.
+    registry.DispatchMessages();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
 TEST_F(UIWindowTest, AWindowThatTakesAnEventHidesItFromTheWindowsAfterIt)
 {
     // The last window would answer 1 as well, so the returned 1 alone cannot show who took the
@@ -104,6 +128,11 @@
     list.AddWindow(&first);
     list.AddWindow(&taker);
     list.AddWindow(&after);
+    // Nobody in this list answers 1, so each event has to reach both windows and return 0.
+    RecordingScreen second("second", log, 0);
+    WindowList refusing;
+    refusing.AddWindow(&first);
+    refusing.AddWindow(&second);
     // The 1 sent by each entry is the x coordinate or the key code and ends up as the " 1" in the
     // log.
     const struct {
@@ -122,24 +151,58 @@
         {"char", [](WindowList& l) { return l.DispatchChar(1, 0); }},
     };
     for (const auto& e : events) {
-        log.clear();
+        const std::string suffix = std::string(" ") + e.event + " 1";
         EXPECT_EQ(e.send(list), 1) << e.event;
-        const std::string suffix = std::string(" ") + e.event + " 1";
-        EXPECT_EQ(log, (std::vector<std::string>{"first" + suffix, "taker" + suffix})) << e.event;
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first" + suffix, "taker" + suffix})) << e.event;
+        EXPECT_EQ(e.send(refusing), 0) << e.event;
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first" + suffix, "second" + suffix})) << e.event;
     }
-    log.clear();
-    // With both takers removed, only the window that answers 0 is left, so the dispatch runs off
-    // the end of the list and returns 0.
+}
+
+TEST_F(UIWindowTest, ARemovedWindowLeavesASlotThatTheNextWindowFills)
+{
+    RecordingScreen first("first", log, 0), taker("taker", log, 1), after("after", log, 1);
+    WindowList list;
+    EXPECT_EQ(list.AddWindow(&first), 0);
+    EXPECT_EQ(list.AddWindow(&taker), 1);
+    EXPECT_EQ(list.AddWindow(&after), 2);
+    // The gap in the middle is skipped; it does not end the search for a taker.
     list.RemoveWindow(&taker);
+    EXPECT_EQ(list.DispatchChar(2, 0), 1) << "taken behind the gap";
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first char 2", "after char 2"}));
+    // The second removal names a window that is no longer in the list and changes nothing.
     list.RemoveWindow(&after);
+    list.RemoveWindow(&after);
+    EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.DispatchChar(2, 0), 0) << "nobody took it";
-    // Added again, the window goes to the end of the list, behind the first.
-    list.AddWindow(&taker);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first char 2"}));
+    // Added again, the window fills the first empty slot; the one behind it stays empty.
+    EXPECT_EQ(list.AddWindow(&taker), 1);
     list.HideAll();
     list.ShowAll();
     // Hiding and showing both run in list order, and the removed third window hears of neither.
-    EXPECT_EQ(log, (std::vector<std::string>{"first hide", "taker hide", "first show", "taker show"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first hide", "taker hide", "first show", "taker show"}));
+    EXPECT_EQ(list.AddWindow(&after), 2);
+}
+
+TEST_F(UIWindowTest, AListUpdatesFromTheFrontAndDrawsFromTheBack)
+{
+    RecordingScreen front("front", log), middle("middle", log), back("back", log);
+    WindowList list;
+    list.AddWindow(&front);
+    list.AddWindow(&middle);
+    list.AddWindow(&back);
+    list.ShowAll();
+    log.clear();
+    list.UpdateAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front update", "middle update", "back update"}));
+    // Index 0 is drawn last, so it ends on top.
+    list.DrawAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"back draw", "middle draw", "front draw"}));
+    list.RemoveWindow(&middle);
+    list.UpdateAll();
+    list.DrawAll();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front update", "back update", "back draw", "front draw"}));
 }
 
 } // namespace
